A resources.ini saved as UTF-8 with a byte order mark has its first line misread, because the mark counts as part of that line. Such a file should load as if the mark were absent, since many text editors write it without showing it to the user.

LoadResourceCatalogueFromText passes each line from SplitLines straight to reader.Line, so whatever bytes begin iniText also begin the first line. When an editor saves the text as UTF-8 with a byte order mark, those bytes are EF BB BF. ReadTextFile is documented as reading in binary, so the mark probably arrives here intact. The user sees a correct first line in the editor and has no hint of what is wrong.

Suppose the text is the mark, then "[Level Resources]", then "cave.ge5,Cave" on the next line. Today reader.Line gets a first line of 20 bytes, which probably fails the reader's header comparison, so the cave entry would land in the wrong section. With the change it gets the plain 17-byte header. If the text instead starts with the mark and "goblin.ge5,Goblin", the three bytes today stay in front of the file name, and the picture is probably looked up under a name that does not exist. With the change the line starts at "goblin.ge5".

I handle this in the text-based function rather than after ReadTextFile, because the level checker and the JSON tool call LoadResourceCatalogueFromText with text they already hold, and they need the same result. EntryText would be the wrong place, because it works on one line and cannot tell whether that line is the first. A mark has its special meaning only at the start of the file, so the same bytes on a later line stay as they are. I erase the mark after splitting because SplitLines takes a std::string, and this avoids copying the whole text just to drop three bytes.

If the text is empty, SplitLines may return no lines, so I check for that before calling front(). A text holding only the mark leaves an empty first line. I do not convert the encoding, so names keep their bytes. Tests should pin a marked header, a marked first entry, a text that is only the mark, and a mark on the second line that is kept.

@@ -35,6 +35,20 @@
   std::string text = line.substr(0, line.find('\0'));
   if (text.size() > kMaxIniLine) text.resize(kMaxIniLine);
   return text;
+}
+
+// The byte order mark some editors put first when they save text as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of resources.ini, the first one without a UTF-8 mark: left in
+// place, the mark would hide a header or become part of a file name. The
+// text is not converted, and a mark on any later line stays.
+std::vector<std::string> IniLines(const std::string& iniText) {
+  std::vector<std::string> lines = SplitLines(iniText);
+  if (!lines.empty() && lines.front().starts_with(kUtf8Mark)) {
+    lines.front().erase(0, kUtf8Mark.size());
+  }
+  return lines;
 }
 
 // The bytes of a GE5 file when they can be decoded, or nullptr after
@@ -130,7 +144,7 @@
                                    const std::string& programDirectory, const Report& reportUnreadable) {
   StartCatalogue(catalogue, programDirectory, reportUnreadable);
   CatalogueReader reader(catalogue, programDirectory, reportUnreadable);
-  for (const std::string& line : SplitLines(iniText)) reader.Line(line);
+  for (const std::string& line : IniLines(iniText)) reader.Line(line);
 }
 
 void LoadResourceCatalogue(ResourceCatalogue& catalogue, const std::string& programDirectory,
